The command-line tests ask about the maximal flow between just one pair of points, 1 and 4, and see only single-point independent sets in a clique proof. A verdict or certificate that ignored the chosen source and sink, or that split points into larger independent sets wrongly, could pass. Please cover further pairs of ends on the same small net, both for checked answers (one too high, exactly right, one too low) and for the certificate after a run. Also cover a clique bound whose independent sets hold several points. The existing expectations must stay in force.

The flow tests all rest on one saved net with the pipes 1->2 (3), 1->3 (2), 2->4 (2) and 3->4 (3). Both the verdict test and the certificate test ask for the flow from 1 to 4, where the answer is 4 and the cut is {1,2}. The argument list in the verdict test fixes "--source" to "1" and "--sink" to "4", and only the last word changes between the flow questions.

That leaves a real gap. If the command read the source and sink wrongly but happened to fall back to the first and last point, these tests would not notice. The same holds for a proof that lists the cut correctly only when two edges cross it, or only when the two sides are equal in size. The proof is the part a user relies on when an answer is rejected, so it deserves more than one sample.

The same net can supply more questions without a new file. From 1 to 3 the maximal flow is 2, because the pipe 1->3 is the only way into point 3. From 1 to 2 it is 3, because the pipe 1->2 is the only way into point 2. These two pairs give a cut with three points on the source side and a single crossing edge, a shape that the present expectations lack.

An exact text comparison is only fair if the proof has no choice of cut, so I check that by hand. For 1 to 3, the source sides {1}, {1,2}, {1,4} and {1,2,4} have capacities 5, 4, 5 and 2. For 1 to 2, the sides {1}, {1,3}, {1,4} and {1,3,4} have capacities 5, 6, 5 and 3. For 1 to 4, the sides {1}, {1,2}, {1,3} and {1,2,3} have capacities 5, 4, 6 and 5. Each question has exactly one cheapest cut, so any correct algorithm has to name it.

I leave out pairs such as 2 to 4, whose cheapest cut has the single point 2 on the source side. Its wording could differ for a lone point, and nothing in the present expectations settles that. For the same reason I do not add a clique or independent-set bound of 1. The new cases should hold the program to wording that is already established, not to my guess at a singular form.

The questions go into a small table, PipeQuestions, with the two ends, the flow, the source side and the crossing edges. Two tests need the same facts, and writing them out in both would mean that a change to the net has to be repeated by hand. The expected values stay literal in the table. Computing the cut inside the test would put a second flow algorithm there, which would itself need testing.

CutProof turns a table entry into the four proof lines. Its text for the first entry is exactly what the certificate test expects today: the points {1,2} against the rest, the edges (1,3) 2 and (2,4) 2, and a capacity and flow of 4. I keep the written-out expectation in the verdict test as it is, so one fully literal sample still stands beside the built ones, and a slip in the helper cannot hide behind itself.

CheckPipes replaces the base vector and the copied args whose last word is overwritten. With the source and sink now varying too, overwriting positions in a vector would be easy to get wrong. A helper that takes the question and the answer says directly what differs between two runs. It keeps the fixed --time and --date, which PrintedHeader depends on. The density and no-such questions have other arguments, so they continue to call RunPlaxCli directly.

As an example, take the answer 3 to the flow from 1 to 3. No present test asks this. The new test expects the status cli::ExitIncorrect and the line "no flow of 3 exists: the cut around {1,2,4} has capacity 2", followed by a proof whose only crossing edge is (1,3) 2. The answer 2 must give status 0. With the old arguments for 1 to 4, the answer 5 is the only one compared in full, and that comparison remains.

The answer one below the maximum is worth asking as well. A check that compares an answer only with the cut's capacity would accept 1 for the flow from 1 to 3, since such a flow does exist, but it is not maximal. I expect only the status there, because nothing I rely on fixes the account printed for an answer that is too small, and inventing its text would be wrong.

The certificate test runs each question twice, without and with --certificate, and keeps its three checks for every pair. The certificate run succeeds, its output starts with the plain output, and the remainder is the proof. For 1 to 2 the remainder has to name {1,3,4}, the edge (1,2) 3 and a capacity of 3. Both runs still share the same --time, so the comparison of the common part remains byte for byte.

For the set proofs, the K4 case shows independent sets of one point each, so it cannot tell a correct grouping from a program that simply lists the points. The 6-cycle is already saved in that test and fits well. It splits into two independent sets in only one way, {1,3,5} and {2,4,6}, because neighbours must alternate. A clique takes at most one point from each set, so the bound is 2, and the edge {1,2} reaches it. The expected text follows the K4 sentence with 2 in place of 4.

Inside the loops I use SCOPED_TRACE with the two ends, since a failure would otherwise give only a line shared by three questions. The assertions on the common output stay ASSERT, because taking the remainder makes sense only after the start has matched. The first failing pair therefore ends the certificate test, which I accept.

Two comments need care. The one on the saved pipes says that the maximal flow is 4 without naming the ends, which becomes misleading once other pairs are asked, so it now says from 1 to 4. The comment on the set proofs gains the two halves of the ring. Nothing outside the tests has to change, and I expect the program to meet the new cases as it stands.

@@ -7,7 +7,7 @@
 namespace plax::testing {
 namespace {
 
-// Pipes 1->2 (3), 1->3 (2), 2->4 (2), 3->4 (3): the maximal flow is 4.
+// Pipes 1->2 (3), 1->3 (2), 2->4 (2), 3->4 (3): the maximal flow from 1 to 4 is 4.
 std::string SavedPipes(const ScratchDir& dir) {
     // The net is directed, with points 1 to 4. The cut that puts {1,2} against {3,4} is crossed
     // only by (1,3) with capacity 2 and (2,4) with capacity 2. The edge (1,2) lies inside the cut,
@@ -22,20 +22,48 @@
     return path;
 }
 
+// A flow question on the saved pipes, with its maximal flow and the cut that proves it.
+struct PipeQuestion {
+    std::string source;
+    std::string sink;
+    int flow;
+    std::string side;     // the points on the source's side of the cut
+    std::string crossing; // the edges across the cut, as the proof lists them
+};
+
+// For each pair of ends exactly one cut has the least capacity, so a true proof can name no other.
+// The only pipe into 3 is 1->3 and the only pipe into 2 is 1->2; each is a cut by itself.
+std::vector<PipeQuestion> PipeQuestions() {
+    return {
+        {"1", "4", 4, "{1,2}", "(1,3) 2 (2,4) 2"},
+        {"1", "3", 2, "{1,2,4}", "(1,3) 2"},
+        {"1", "2", 3, "{1,3,4}", "(1,2) 3"},
+    };
+}
+
+// The lines that prove the maximal flow of `question`.
+std::string CutProof(const PipeQuestion& question) {
+    const std::string flow = std::to_string(question.flow);
+    return "    Minimum cut: the points " + question.side + " against the rest\n" +
+           "    Edges across the cut, with their capacities:\n" + "     " + question.crossing + "\n" +
+           "    Capacity of the cut = " + flow + ", value of the flow = " + flow + "\n";
+}
+
+// Checks `answer` to `question`. The fixed --time and --date make the Results header match what
+// PrintedHeader builds.
+CliRun CheckPipes(const std::string& path, const PipeQuestion& question, const std::string& answer) {
+    return RunPlaxCli({"check", "max-flow", path, "--source", question.source, "--sink", question.sink,
+                       "--time", "12:00", "--date", "08.12.2026", "--answer", answer});
+}
+
 TEST(CheckCommand, VerdictAccountAndExitStatus) {
     ScratchDir dir;
     const std::string path = SavedPipes(dir);
-    // Every case below changes only the word after --answer, so each check is asked the same
-    // question on the same net. The fixed --time and --date make the Results header match what
-    // PrintedHeader builds.
-    const std::vector<std::string> base = {"check", "max-flow", path,         "--source",
-                                           "1",     "--sink",   "4",          "--time",
-                                           "12:00", "--date",   "08.12.2026", "--answer"};
-    auto args = base;
-    args.push_back("5");
+    // The flow checks below all ask for the flow from 1 to 4 and differ only in the answer.
+    const PipeQuestion question = PipeQuestions().front();
     // An answer of 5 is more than the cut capacity of 4. So the check must end with
     // cli::ExitIncorrect and print that cut as its proof.
-    const CliRun wrong = RunPlaxCli(args);
+    const CliRun wrong = CheckPipes(path, question, "5");
     EXPECT_EQ(wrong.status, cli::ExitIncorrect);
     // The two 4s passed to PrintedHeader are the saved net's four points and four edges.
     EXPECT_EQ(wrong.out, PrintedHeader("                Check My Answer", "pipes", "dirNet", 4, 4) +
@@ -48,14 +76,11 @@
                              "     (1,3) 2 (2,4) 2\n"
                              "    Capacity of the cut = 4, value of the flow = 4\n"
                              "    Procedure complete. \n");
-    // Replacing only the last word keeps every other option. An answer of 4 equals the maximal
-    // flow, so the run exits with status 0.
-    args.back() = "4";
-    EXPECT_EQ(RunPlaxCli(args).status, 0);
+    // An answer of 4 equals the maximal flow, so the run exits with status 0.
+    EXPECT_EQ(CheckPipes(path, question, "4").status, 0);
     // The entry "1-2" has no "=AMOUNT" part, so the answer cannot be parsed. The run reports this
     // on err with status 1, not as an incorrect answer.
-    args.back() = "4;1-2";
-    const CliRun unreadable = RunPlaxCli(args);
+    const CliRun unreadable = CheckPipes(path, question, "4;1-2");
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_EQ(unreadable.err, "plax-cli: the answer cannot be read: a flow is written FROM-TO=AMOUNT, the "
                               "amount from 0 to 1.0E38\n");
@@ -65,23 +90,46 @@
     EXPECT_EQ(RunPlaxCli({"check", "no-such", path, "--answer", "1"}).status, 2);
 }
 
+// The verdict follows the two ends asked about: each pair has its own maximal flow and cut.
+TEST(CheckCommand, EachPairOfEndsHasItsOwnVerdictAndCut) {
+    ScratchDir dir;
+    const std::string path = SavedPipes(dir);
+    for (const PipeQuestion& question : PipeQuestions()) {
+        SCOPED_TRACE(question.source + "->" + question.sink);
+        const std::string flow = std::to_string(question.flow);
+        const std::string tooMuch = std::to_string(question.flow + 1);
+        const CliRun wrong = CheckPipes(path, question, tooMuch);
+        EXPECT_EQ(wrong.status, cli::ExitIncorrect);
+        EXPECT_EQ(wrong.out, PrintedHeader("                Check My Answer", "pipes", "dirNet", 4, 4) +
+                                 "    Question : maximal flow from " + question.source + " to " +
+                                 question.sink + "\n    Your answer : " + tooMuch + "\n\n" +
+                                 "    no flow of " + tooMuch + " exists: the cut around " + question.side +
+                                 " has capacity " + flow + "\n\n    Proof:\n" + CutProof(question) +
+                                 "    Procedure complete. \n");
+        EXPECT_EQ(CheckPipes(path, question, flow).status, 0);
+        // A flow of one less exists, but it is not maximal, so the answer is wrong as well.
+        EXPECT_EQ(CheckPipes(path, question, std::to_string(question.flow - 1)).status, cli::ExitIncorrect);
+    }
+}
+
 TEST(CheckCommand, CertificateFollowsTheUnchangedResults) {
     ScratchDir dir;
     const std::string path = SavedPipes(dir);
-    // Both runs share the same fixed --time, so the plain output can be compared byte for byte
-    // with the start of the certificate run's output.
-    const CliRun plain = RunPlaxCli({"run", "max-flow", path, "--source", "1", "--sink", "4", "--time", "1"});
-    const CliRun proved =
-        RunPlaxCli({"run", "max-flow", path, "--source", "1", "--sink", "4", "--time", "1", "--certificate"});
-    ASSERT_EQ(proved.status, 0);
-    // The certificate must only be appended: everything before it stays exactly as a run without
-    // --certificate prints it.
-    ASSERT_EQ(proved.out.substr(0, plain.out.size()), plain.out);
-    EXPECT_EQ(proved.out.substr(plain.out.size()), "certificate:\n"
-                                                   "    Minimum cut: the points {1,2} against the rest\n"
-                                                   "    Edges across the cut, with their capacities:\n"
-                                                   "     (1,3) 2 (2,4) 2\n"
-                                                   "    Capacity of the cut = 4, value of the flow = 4\n");
+    for (const PipeQuestion& question : PipeQuestions()) {
+        SCOPED_TRACE(question.source + "->" + question.sink);
+        // Both runs share the same fixed --time, so the plain output can be compared byte for byte
+        // with the start of the certificate run's output.
+        std::vector<std::string> args = {"run",    "max-flow",    path,     "--source", question.source,
+                                         "--sink", question.sink, "--time", "1"};
+        const CliRun plain = RunPlaxCli(args);
+        args.push_back("--certificate");
+        const CliRun proved = RunPlaxCli(args);
+        ASSERT_EQ(proved.status, 0);
+        // The certificate must only be appended: everything before it stays exactly as a run
+        // without --certificate prints it.
+        ASSERT_EQ(proved.out.substr(0, plain.out.size()), plain.out);
+        EXPECT_EQ(proved.out.substr(plain.out.size()), "certificate:\n" + CutProof(question));
+    }
 }
 
 // The complete net on n points, each edge of weight 1.
@@ -105,7 +153,8 @@
 }
 
 // What a proof names is so in the net: the cliques that bound an independent set of the 6-cycle
-// are three of its edges, the independent sets that bound a clique of K4 its points.
+// are three of its edges, the independent sets that bound a clique of K4 its points, and those
+// that bound a clique of the 6-cycle its odd and its even points.
 TEST(CheckCommand, SetProofsNameTrueClassesAndNoEmptyOne) {
     ScratchDir dir;
     NetWorkType ring = MakeNet(UndirNetCode, 6, "ring");
@@ -126,6 +175,11 @@
               "certificate:\n    The points outside a cover are independent, and no independent set has more "
               "than 3 points:\n" +
                   threeCliques);
+    // Neighbours on the ring must fall into different sets, so {1,3,5} and {2,4,6} are the only way
+    // to split it into two independent sets. A clique holds at most one point of each.
+    EXPECT_EQ(Certificate(RunPlaxCli({"run", "density", path, "--certificate"})),
+              "certificate:\n    No clique has more than 2 points: the points fall into 2 independent sets:\n"
+              "    {1,3,5} {2,4,6}\n");
     // In K4 every two points are joined, so only single points are independent sets, and the proof
     // lists four one-point sets, none of them empty.
     EXPECT_EQ(Certificate(RunPlaxCli({"run", "density", SavedComplete(dir, 4), "--certificate"})),
